The event log tests store the same function name and the same parameters in every row, so a write that gave one row the values of its neighbour would still pass. They also never try a batch whose transaction fails after its rows are written. We want the tests to show that rows with different functions, parameters and outcomes come back exactly as logged, both from a batch of several rows and from a batch of one. They should also show that a failed batch leaves the player's stored rows and run numbering untouched. Existing checks must stay.

The `batch` helper takes a list of outcomes, and for each of them it calls `log.add` with the function name `AddMoney` and the parameters `{"amount":1}`. Only the outcome and the player can vary. `outcomes()` mirrors this on the reading side: it selects all four columns but compares the function name and the parameters with those same two literals, and it returns the outcome alone.

That leaves a blind spot. According to its header, the log writes a whole batch in one statement, so it has to take the rows apart again into columns. A mistake there, such as using the first row's parameters for every row, would go unnoticed. Take a batch with the outcomes `a` and `b`. The present helper adds two rows that agree in function and parameters, so a write that copies both values from row one to row two stores exactly what a correct write stores.

The second gap is failure. The helper always lets `with_write` return normally and then calls `log.end`. The comment at the top of the file says that run numbers continue from batch to batch, but nothing there says what happens to the numbers when a batch is undone. Because `write` also deletes older rows, a rollback has two things to restore: the rows that were trimmed and the position in the numbering.

For the first gap I want a test to state all three logged values for each row. A tuple of three strings, under the alias `Run`, does this with little code. It has equality already, googletest can print it, and a whole vector can be compared in one `EXPECT_EQ`. A struct with named fields would read slightly better, but it would need its own equality operator and a printer for useful failure messages. Structured bindings give the fields names at the places where they are used.

I considered an overload of `batch` that takes a vector of `Run`, and I reject it. Braced lists are the usual way to call `batch`, and an empty list `{}` would convert equally well to either vector type, which makes such a call ambiguous. A separate name, `batch_of`, avoids the question. `batch` keeps its signature and its default player, builds `Run` values with the usual function and parameters, and passes them on. The sequence of `begin`, `add`, `write` and `end` then still has one definition, next to the comment that explains its order.

On the reading side I put the query into `rows`, which takes the player as a bound parameter and returns complete `Run` values in `seq` order. The check that `created_at` is greater than zero belongs there, because every reader of whole rows should get it. `outcomes()` becomes a loop over `rows("P")` that still expects `AddMoney` and `{"amount":1}` in each row, so the tests that use it lose no check.

The test for distinct rows uses three runs: `AddMoney` with `{"amount":5}` and the outcome `ok`, `GrantItem` with `{"item":"shield"}` and `too_many_items`, and `ResetProgress` with `{}` and `ok`. If the first row's parameters were copied to the others, the second row would come back with `{"amount":5}` instead of `{"item":"shield"}`, and the comparison of the vectors would fail. The limit is 10, so trimming plays no part. The names other than `AddMoney` are simply sample text. `add` accepts any string for the function, and the column is probably free text as well.

A batch of one row deserves its own check. `EventLog` declares a private `write_one_sqlite`, which suggests that a single row takes a different path on SQLite, and columns could be swapped there while the larger batch is correct. I write one run for player `Q` and expect `rows("Q")` to hold exactly that run. Using `Q` keeps this expectation independent of the three rows that `P` already has. The parameters hold an apostrophe, so quoting in that column is exercised too.

For the failing batch I choose a limit of 2 and first store `a` and `b` as runs 1 and 2. The next batch adds `lost` and `lost too`, calls `write` inside the transaction and then throws. With that limit, the write has replaced both older rows by the time the exception leaves the lambda. The rollback therefore has to remove the new rows and bring back the old ones, and the expected result is `1: a` and `2: b`. A limit of four or more would leave nothing to trim and would test only half of this.

The type of the exception matters. `DatabaseError` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept a genuine database failure inside `write`, and the test would pass for the wrong reason. A `std::logic_error` is not in that hierarchy. `run_write` promises that an exception from the work reaches the caller and that nothing written is kept, so `EXPECT_THROW` can ask for exactly this type.

After the failure the test calls `log.end("P")`, as the header asks for a batch that has failed, and then writes one more batch with `c`. The expected rows are `2: b` and `3: c`. If the failed batch had used up numbers 3 and 4, `c` would get run 5. If its rows had stayed pending beyond the next `begin`, `lost too` would appear in the table. I do not call `write` a second time without a new `begin`, because the header presents a new attempt as starting with `begin`.

The file now uses strings, vectors, tuples and a standard exception directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file gains a sentence about failed batches, since that is now part of what the tests cover. Both new tests use `TEST_P` on the existing fixture, so they run against each store through the instantiation at the end of the file, and nothing outside these tests has to change.

@@ -2,17 +2,26 @@
  * Checks how the event log writes batches of rows for a player and trims that player's older ones,
  * directly against a database and without a server. A batch goes through begin, add, write and end
  * on the log, and the tests then read the table back with plain queries. Run numbers continue from
- * batch to batch for each player, while the limit on kept rows is given when the log is made.
+ * batch to batch for each player, while the limit on kept rows is given when the log is made. A
+ * batch whose transaction fails must leave the player's rows and numbers as they were.
  */
 #include "server/core/event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/database_fixture.h"
 #include "support/test_server.h"
 
 namespace server::testing {
 namespace {
+
+// What the log is told of one run: function, parameters, outcome.
+using Run = std::tuple<std::string, std::string, std::string>;
 
 class EventLogTest : public DatabaseFixture {
   protected:
@@ -25,14 +34,23 @@
         });
     }
 
-    // One batch: the rows added, written in one transaction.
+    // One batch of runs that differ in their outcomes alone.
     void batch(EventLog& log, const std::vector<std::string>& outcomes,
                const std::string& player = "P") {
+        std::vector<Run> logged;
+        for (const auto& outcome : outcomes)
+            logged.emplace_back("AddMoney", R"({"amount":1})", outcome);
+        batch_of(log, logged, player);
+    }
+
+    // One batch: the rows added, written in one transaction.
+    void batch_of(EventLog& log, const std::vector<Run>& logged,
+                  const std::string& player = "P") {
         // The order matters: begin drops what an earlier attempt left, add only collects rows,
         // write puts them into the open transaction, and end comes once with_write has returned.
         log.begin(player);
-        for (const auto& outcome : outcomes)
-            log.add(player, "AddMoney", R"({"amount":1})", outcome);
+        for (const auto& [function, parameters, outcome] : logged)
+            log.add(player, function, parameters, outcome);
         with_write(*db, [&](Transaction& tx) { log.write(tx, player); });
         log.end(player);
     }
@@ -50,20 +68,30 @@
         return found;
     }
 
-    // Reads only P's outcomes, in seq order, and checks on the way that the other columns came
-    // through unchanged and that a time was set.
-    std::vector<std::string> outcomes() {
-        std::vector<std::string> found;
+    // The player's rows whole, in seq order. Checks on the way that a time was set.
+    std::vector<Run> rows(const std::string& player) {
+        std::vector<Run> found;
         with_read(*db, [&](Transaction& tx) {
             for (const auto& row :
                  tx.query("SELECT function_name, parameters, outcome, created_at FROM event_log "
-                          "WHERE player_id = 'P' ORDER BY seq")) {
-                EXPECT_EQ(row.text(0), "AddMoney");
-                EXPECT_EQ(row.text(1), R"({"amount":1})");
+                          "WHERE player_id = $1 ORDER BY seq",
+                          {player})) {
                 EXPECT_GT(row.integer(3), 0);
-                found.push_back(row.text(2));
+                found.emplace_back(row.text(0), row.text(1), row.text(2));
             }
         });
+        return found;
+    }
+
+    // Only P's outcomes, in seq order. Checks on the way that the other columns hold what batch
+    // gives every row.
+    std::vector<std::string> outcomes() {
+        std::vector<std::string> found;
+        for (const auto& [function, parameters, outcome] : rows("P")) {
+            EXPECT_EQ(function, "AddMoney");
+            EXPECT_EQ(parameters, R"({"amount":1})");
+            found.push_back(outcome);
+        }
         return found;
     }
 };
@@ -79,6 +107,19 @@
     // batch and the three new ones.
     batch(log, {"fourth", "fifth", "sixth"});
     EXPECT_EQ(outcomes(), (std::vector<std::string>{"ok", "fourth", "fifth", "sixth"}));
+}
+
+// No row may take over a value of its neighbour, and a batch of one row must fare no worse.
+TEST_P(EventLogTest, EachRowKeepsItsOwnFunctionParametersAndOutcome) {
+    EventLog log(db->dialect(), 10);
+    const std::vector<Run> several = {{"AddMoney", R"({"amount":5})", "ok"},
+                                      {"GrantItem", R"({"item":"shield"})", "too_many_items"},
+                                      {"ResetProgress", "{}", "ok"}};
+    batch_of(log, several);
+    EXPECT_EQ(rows("P"), several);
+    const Run single{"GrantItem", R"({"item":"giant's sword"})", "ok"};
+    batch_of(log, {single}, "Q");
+    EXPECT_EQ(rows("Q"), std::vector<Run>{single});
 }
 
 // Batches of two players, of every size around the rows kept: each player keeps exactly its
@@ -112,6 +153,26 @@
     EXPECT_EQ(outcomes(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_P(EventLogTest, AFailedBatchLeavesTheRowsAndTheNumbersAsTheyWere) {
+    EventLog log(db->dialect(), 2);
+    batch(log, {"a", "b"});
+    // With a limit of two, this write also trims a and b before it is undone.
+    log.begin("P");
+    log.add("P", "AddMoney", R"({"amount":1})", "lost");
+    log.add("P", "AddMoney", R"({"amount":1})", "lost too");
+    // Not a runtime_error: a DatabaseError is one, and would pass for the failure meant here.
+    EXPECT_THROW(with_write(*db,
+                            [&](Transaction& tx) {
+                                log.write(tx, "P");
+                                throw std::logic_error("undone");
+                            }),
+                 std::logic_error);
+    log.end("P");
+    EXPECT_EQ(runs("P"), (std::vector<std::string>{"1: a", "2: b"}));
+    batch(log, {"c"});
+    EXPECT_EQ(runs("P"), (std::vector<std::string>{"2: b", "3: c"}));
+}
+
 PRISMFALL_ON_EVERY_STORE(EventLogTest);
 
 }  // namespace
